The product list is tested less strictly than the login. `ResultHitsSpacingAndCodes` empties the request log before calling the product list but never reads it, so a list that repeats an accepted answer, or gives up after one try, still passes. The spacing of the tries is checked for the bare request only. `ProductListAnswers` would also miss an error text left by a call that succeeds. The number, spacing and function of the requests should be checked for all three calls. Both answer tables should expect one request per answer. A product list that succeeds after a refused one should be covered too.

`ResultHitsSpacingAndCodes` runs one scripted answer through three calls: the bare `FuncDownloadData`, `Server_Login_Check` and `Server_User_Products`. The row gives `hits`, the number of requests expected for one call. The bare request is compared with `hits`, and so is the login. The product list is not: `ws_->ResetLog()` runs before it, but nothing reads the log afterwards. The reset only makes sense if a count follows, so I treat the missing count as an oversight in the test's logic.

The consequence is easy to show with a row whose answer is accepted by the transfer and then rejected for its content, with `hits` 1 and `productsCode` 73111. Suppose the product list asked for that answer three times. Each answer would be the same, the last one would still lead to 73111, and `products.Numero()` would still be 0. The present checks all pass. With a count after the call, the log holds 3 entries against an expected 1, and the test fails.

The opposite mistake slips through as well. For a row with `hits` 3, a product list that gave up after its first request could still record the expected code and leave the list empty. Only the request log tells one try from three.

The spacing has a similar gap, and there it affects the login too. The differences between the `t_ms` values and the total time in `spent` are examined only for the bare request. The login and the list probably go through the same transfer function, but the test exists to check behaviour, not to rely on that. A call that made its tries without waiting would go unnoticed in two of the three sections.

I could copy the missing count below the product list and stop there. That closes the most obvious gap but leaves the spacing unequal, and copying the timing code twice more would give three versions to keep in agreement. I prefer one helper in `CommTries`, `CheckTries`, which empties the record and the log, makes the call it is given, measures it and checks the requests against the row. The three sections then differ only in the call they pass and in what they check about its outputs.

The helper belongs in `CommTries` and not in `CommPeer`, because it reads `GetParam()` for `hits` and `result`. It is a template over the callable, so each section can hand in a lambda that keeps its own return value check inside. Resetting the record there as well means that the code read after a call cannot come from the previous call. The existing comment warns about exactly that mix-up, so I reword it to name where the reset now happens.

The margins stay as they are. Two tries must be at least 45 ms apart and a refused call must take at least 135 ms, which is the same nine tenths of the scaled wait that the bare request already has to meet. A tighter bound would add timer sensitivity, and an upper bound would make the test depend on how busy the computer is. For a row with `hits` 1 the spacing loop has nothing to compare, and the total time is examined only when `result` is false.

The helper also takes the name of the function it expects in each log entry. The bare request and the login both use LOGINCHECK, and the list uses PRODUCTSTOINSTALL. The script chooses its answers by that name, so a count of requests to the wrong function would say little. The entries are already filtered to the kind `func`, so I expect the name to be present for refused requests as well, since the stand-in has to read it before it can choose the scripted answer.

One detail of control flow changes. Today a wrong count for the bare request is an `ASSERT_EQ` in the test body, so it ends the whole test. Inside the helper the same assertion ends only the helper, and the login and the product list still run. The test fails either way, and the later sections give more information. A `SCOPED_TRACE` with the name of the call makes clear which of the three a failure belongs to. `err.Reported()` stays outside the measured time and is always reached.

The product list section also lacks a check that the login has: that a failed call leaves an error text. The login section asserts that `loginErr` is not null, while `listErr` is only marked as reported. I add the matching check. Every failing case in `ProductListAnswers` names the start of a text, so an empty error after a failed list would be inconsistent with the other test.

`ProductListAnswers` has a subtler weakness. It compares the error with `rfind(c.error, 0)`, and an empty expected start matches any text. For the case that succeeds, an error such as "Txt.MgrComm.Err.Products.KO" would therefore be found acceptable at position 0. `LoginAnswers` handles this with an extra `is_null()` check when `c.error` is empty. The product list needs the same condition; with it, that text fails the case while a null error still passes.

Both answer tables also need a request count. Their cases are about what is made of an answer that the transfer has accepted, so each one should cost a single request. That follows from the codes: none of the cases expects the code of a failed transfer. `Script` empties the log for each case, which means that the count after the call belongs to that case only.

The last gap is the sequence of a refused list and a good one on the same `TManagerComm` object. The check that a failed call leaves no half-read products is weak when the answer carries no products to begin with. I therefore want a test whose refused answer contains "ERROR 1001 refused" together with `sessionOK` and a product. It should take three requests, record 7311001 and leave the list at 0. Then the script changes to `kProducts`, the login supplies session and token, and the list should succeed with one request, no error, code 73001 and one product.

In that test the login comes before the second list because the list sends the values the login brings, and the stand-in may compare them. The log and the record are emptied after the login, so that the count of 1 and the code describe the list alone. I use separate `TStringErr` objects for the refused and the good part, so a leftover text from the first cannot be blamed on the second. None of this needs anything new from the program: these are checks on behaviour that the table and the tests around it already describe.

@@ -280,7 +280,36 @@
 
 // Each row of kTries becomes a test of its own with the full SetUp and TearDown of CommPeer, so no
 // row sees the requests or codes of another.
-class CommTries : public CommPeer, public ::testing::WithParamInterface<TryCase> {};
+class CommTries : public CommPeer, public ::testing::WithParamInterface<TryCase> {
+ protected:
+  // Makes one call and checks the requests it causes against the row: their number, the function
+  // they ask for, their spacing and, for a refused answer, the time of the whole call. The record
+  // and the log are emptied first, so the code and the requests found afterwards belong to this
+  // call alone.
+  template <class Call>
+  void CheckTries(const char* what, const char* func, const Call& call) {
+    SCOPED_TRACE(what);
+    const TryCase& c = GetParam();
+    ResetRecord();
+    ws_->ResetLog();
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const std::vector<peers::Json> log = ws_->RequestLog("func");
+    // Stops on a wrong count, because the spacing check that follows relies on these entries. Only
+    // this helper ends; the test goes on to its next call with the failure noted.
+    ASSERT_EQ(static_cast<int>(log.size()), c.hits);
+    for (const peers::Json& e : log) EXPECT_EQ(e["func"].Str(), func);
+    // Tries are a scaled 1,000 ms apart, and the wait follows the third try too.
+    for (size_t i = 1; i < log.size(); i++)
+      EXPECT_GE(log[i]["t_ms"].Number() - log[i - 1]["t_ms"].Number(), 1000 * kScale * 0.9) << i;
+    if (!c.result) {
+      // Three waits of 50 ms make 150 ms; a tenth is allowed for timer differences, so at least 135
+      // ms must have passed. Between two tries the same margin gives 45 ms.
+      EXPECT_GE(spent, 3 * 1000 * kScale * 0.9);
+    }
+  }
+};
 
 // Runs the same answer through the bare request, the login and the product list. The log is
 // emptied between them, so the count of requests belongs to one call at a time.
@@ -299,45 +328,33 @@
   // The function named here is LOGINCHECK, so the bare request receives the row's login answer.
   comm_->GetURLParams("func=LOGINCHECK&Token=&sessionId=&usr=u&pwd=p", data.url, info);
   TStringErr err;
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(comm_->FuncDownloadData(&data, err, nullptr, true), c.result);
-  const auto spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  CheckTries("bare request", "LOGINCHECK",
+             [&] { EXPECT_EQ(comm_->FuncDownloadData(&data, err, nullptr, true), c.result); });
   err.Reported();
-  std::vector<peers::Json> log = ws_->RequestLog("func");
-  // Stops on a wrong count, because the spacing check that follows relies on these entries.
-  ASSERT_EQ(static_cast<int>(log.size()), c.hits);
-  // Tries are a scaled 1,000 ms apart, and the wait follows the third try too.
-  for (size_t i = 1; i < log.size(); i++)
-    EXPECT_GE(log[i]["t_ms"].Number() - log[i - 1]["t_ms"].Number(), 1000 * kScale * 0.9) << i;
-  if (!c.result) {
-    // Three waits of 50 ms make 150 ms; a tenth is allowed for timer differences, so at least 135
-    // ms must have passed. Between two tries the same margin gives 45 ms.
-    EXPECT_GE(spent, 3 * 1000 * kScale * 0.9);
-  }
 
   // The login, its code, and the session values it leaves alone on failure.
-  ResetRecord();
-  ws_->ResetLog();
   // Filled beforehand so that an overwrite would show: had they started empty, a login that
   // cleared them would look the same as one that left them alone.
   DString token("old-token"), session("old-session");
   TStringErr loginErr;
-  const bool login = comm_->Server_Login_Check("u", "p", token, session, "en", loginErr, nullptr);
-  EXPECT_FALSE(login);
+  CheckTries("login", "LOGINCHECK", [&] {
+    EXPECT_FALSE(comm_->Server_Login_Check("u", "p", token, session, "en", loginErr, nullptr));
+  });
   EXPECT_FALSE(loginErr.is_null());
   loginErr.Reported();
   EXPECT_EQ(RecordedCode(), c.loginCode);
   EXPECT_STREQ(token.c_str(), "old-token");
   EXPECT_STREQ(session.c_str(), "old-session");
-  EXPECT_EQ(static_cast<int>(ws_->RequestLog("func").size()), c.hits);
-
-  // Without this reset the code left by the login could be taken for the one of the product list.
-  ResetRecord();
-  ws_->ResetLog();
+
+  // The product list and its code. CheckTries empties the record before the call; without that the
+  // code left by the login could be taken for the one of the product list.
   TUserInfo user;
   VectorS<TProduct> products(5, 5);
   TStringErr listErr;
-  EXPECT_FALSE(comm_->Server_User_Products("s", "t", user, products, "en", listErr, nullptr));
+  CheckTries("product list", "PRODUCTSTOINSTALL", [&] {
+    EXPECT_FALSE(comm_->Server_User_Products("s", "t", user, products, "en", listErr, nullptr));
+  });
+  EXPECT_FALSE(listErr.is_null());
   listErr.Reported();
   EXPECT_EQ(RecordedCode(), c.productsCode);
   // A failed call must leave no half-read products in the list.
@@ -392,6 +409,8 @@
     TStringErr err;
     EXPECT_EQ(comm_->Server_Login_Check("u", "p", token, session, "en", err, nullptr), c.ok);
     EXPECT_EQ(RecordedCode(), c.code);
+    // The transfer accepts every answer of this table, so none of them is asked for again.
+    EXPECT_EQ(ws_->RequestLog("func").size(), 1u);
     // Compares only the start of the text. An empty expected start matches anything, which is why
     // the success cases are checked once more below for having no error.
     EXPECT_EQ(std::string(err.c_str()).rfind(c.error, 0), 0u) << err.c_str();
@@ -402,6 +421,40 @@
     EXPECT_STREQ(session.c_str(), c.session);
     EXPECT_STREQ(token.c_str(), c.token);
   }
+}
+
+// A refused product list followed by a good one on the same object: the refused answer leaves no
+// product behind, and the next call begins with a first try of its own.
+TEST_F(CommPeer, ProductListAfterARefusedOne) {
+  // The errorMsg holds "ERROR", so the answer is refused although it carries a product as well.
+  Script(std::string(R"({"answers": {"PRODUCTSTOINSTALL": {"json": {"errorMsg": "ERROR 1001 refused", )") +
+         R"("sessionOK": true, "Products": [{"Id": 12, "Name": "x", "Links": [{"Name": "alps", )" +
+         R"("File": "alps.img", "Path": "/documents/Maps/", "Url": ")" + ws_->Text("base_url") +
+         R"(/files/alps.img"}]}]}}}})");
+  TUserInfo user;
+  VectorS<TProduct> products(5, 5);
+  TStringErr refused;
+  EXPECT_FALSE(comm_->Server_User_Products("s", "t", user, products, "en", refused, nullptr));
+  EXPECT_FALSE(refused.is_null());
+  refused.Reported();
+  EXPECT_EQ(RecordedCode(), 7311001);
+  EXPECT_EQ(products.Numero(), 0);
+  EXPECT_EQ(ws_->RequestLog("func").size(), 3u);
+
+  // The login comes first, because the list sends the session and the token that it brings.
+  Script(kProducts);
+  DString token, session;
+  TStringErr err;
+  ASSERT_TRUE(comm_->Server_Login_Check("ana@example.test", "p", token, session, "en", err, nullptr)) << err.c_str();
+  // Emptied after the login, so that the code and the count below are those of the list alone.
+  ResetRecord();
+  ws_->ResetLog();
+  EXPECT_TRUE(comm_->Server_User_Products(session, token, user, products, "en", err, nullptr)) << err.c_str();
+  EXPECT_TRUE(err.is_null()) << err.c_str();
+  err.Reported();
+  EXPECT_EQ(RecordedCode(), 73001);
+  EXPECT_EQ(products.Numero(), 1);
+  EXPECT_EQ(ws_->RequestLog("func").size(), 1u);
 }
 
 // No case here yields a product, not even the one that succeeds, so the count is 0 throughout.
@@ -432,7 +485,14 @@
     EXPECT_EQ(comm_->Server_User_Products("s", "t", user, products, "en", err, nullptr), c.ok);
     EXPECT_EQ(RecordedCode(), c.code);
     EXPECT_EQ(std::string(err.c_str()).rfind(c.error, 0), 0u) << err.c_str();
+    // An empty expected start matches any text, so the case that succeeds is checked once more for
+    // having no error.
+    if (!*c.error) {
+      EXPECT_TRUE(err.is_null()) << err.c_str();
+    }
     err.Reported();
+    // The transfer accepts every answer of this table, so none of them is asked for again.
+    EXPECT_EQ(ws_->RequestLog("func").size(), 1u);
     EXPECT_EQ(products.Numero(), 0);
   }
 }
